The calibration dialog tests check the labels closely, but barely check how the dialogs close or which numbers they hold. Cancelling the stabilisation dialog is judged only by a result that a dialog still open also has. Its "Продолжить" button is not tested, and neither is cancelling the calibration type dialog or accepting it with both points chosen.

Please cover accepting and cancelling in both dialogs. Also check the stabilisation dialog's value and unit code after a reading, after "Продолжить", and when no value could be read. A dead button or a stale reading would otherwise go unnoticed.

The weakest spot is the end of the stabilisation reading test. It clicks button 2, expects `dialog.result()` to be `QDialog::Rejected`, and then compares the caption. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has closed. If button 2 lost its connection, the click would do nothing, `result()` would still be 0, and the check would pass. Adding `EXPECT_FALSE(dialog.isVisible())` settles it: with a dead button the dialog is still shown, so the new line fails, while a real `reject()` hides the dialog and both lines pass.

The same trap shapes the new test for the type dialog. The check just above it compares the caption of button 2, and a caption says nothing about what a click does. I run both types, 0 and 1, against both closing buttons, with a fresh dialog for each pair so that no result carries over from an earlier one. For type 1 and `kOkId` I expect `Accepted`, a hidden dialog and `calibrationType()` equal to 1. For type 1 and `kCancelId` I expect `Rejected` and a hidden dialog.

I compare `calibrationType()` only after the accepting button. A procedure that is cancelled has no use for the type, and fixing its value there would turn an accident into a requirement. I use `kOkId` and `kCancelId` because the dialog helpers define them as the numbers every dialog gives its accepting and cancelling buttons, and because the expected result depends on which of the two is clicked.

The other need is the numbers behind the labels. `CCalMeasDialog` offers `value()` and `units()`, and the labels 159 and 160 are only their display. In the refused-reading test, `units()` is compared with 38 and both labels must be empty, but `value()` is not looked at. A leftover number could sit there while the label is blank. I add a check that `transmitter::IsNotSet` holds for it. That helper is the right comparison because the not-set float is a NaN, so `EXPECT_EQ` against `kNotSetFloat` would fail even for a correct value.

The test with a silent port gets the same pair of checks after Cancel: a not-set value and `transmitter::kUnitsNotSet`. The dialog's members start with exactly these values, and nothing has answered that could replace them. The lines there already expect empty labels and a dialog that is still visible, so the new checks complete that state without changing the scenario.

For "Продолжить" I add a separate test on the simulated transmitter instead of extending the existing reading test, because that one ends by cancelling and a dialog can be closed only once per showing. The new test waits for the opening reading, expects about 25 with `kUnitCelsius`, sets the simulated value to 30 and clicks button 1342. It then clicks button 1 and expects `Accepted`, a hidden dialog, and about 30 still in `value()`. If `value()` stayed at 25 while the label moved on to 30.00, a label check would pass and the new comparison would fail.

I compare the value with `EXPECT_NEAR` and a tolerance of 0.01. The simulated reading probably passes through a sensor conversion before it is sent, so exact float equality would rest on rounding that this test has no interest in. The tolerance matches the two decimals the label shows and is still far smaller than the step from 25 to 30. The unit code is an integer and is compared exactly.

The new test also expects the command sequence 249, 33, 249, 33 after the dialog has closed. That is one pair for the opening and one for the button, so accepting must hand over the reading the user has just seen and not take another. The caption check for button 1 follows the one already made for button 2. No dialog code has to change, since the header already describes accepting with "Продолжить" and cancelling with "Отмена калибровки"; these checks hold the dialogs to that description.

@@ -99,6 +99,25 @@
     EXPECT_EQ(FindControlAs<QPushButton>(&dialog, 2)->text(), QString::fromUtf8("Отмена"));
 }
 
+// A dialog still open has the result Rejected too, so each one must also be hidden by its button.
+TEST(CalibrationTypeDialog, EitherTypeCanBeAcceptedOrCancelled)
+{
+    for (int type : {0, 1}) {
+        for (int button : {kOkId, kCancelId}) {
+            CCalSettingsDialog dialog;
+            dialog.SetCalibrationType(type);
+            dialog.show();
+            QTest::mouseClick(FindControlAs<QPushButton>(&dialog, button), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), button == kOkId ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible()) << type << " " << button;
+            // The accepted dialog hands over the type that was chosen.
+            if (button == kOkId) {
+                EXPECT_EQ(dialog.calibrationType(), type);
+            }
+        }
+    }
+}
+
 TEST(CalibrationDialogs, ShowEveryTextInFull)
 {
     CCalSettingsDialog settings;
@@ -228,6 +247,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(FindControlAs<QPushButton>(&dialog, 2)->text(),
               QString::fromUtf8("Отмена калибровки"));
+    // An open dialog has the result Rejected as well; only a closed one is hidden.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(StabilisationDialog, ContinueAcceptsWithTheLastReading)
+{
+    CCalMeasDialog dialog(doc);
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return !Text(&dialog, 159).isEmpty(); }));
+    // The numbers behind the labels, compared to the two decimals that the label shows.
+    EXPECT_NEAR(dialog.value(), 25.0f, 0.01f);
+    EXPECT_EQ(dialog.units(), transmitter::kUnitCelsius);
+
+    Device([](sim::Device& d) { d.process().value = 30.0f; });
+    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, 1342), Qt::LeftButton);
+    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, kOkId), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NEAR(dialog.value(), 30.0f, 0.01f);
+    EXPECT_EQ(dialog.units(), transmitter::kUnitCelsius);
+    // Accepting takes no reading of its own.
+    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{249, 33, 249, 33}));
+    EXPECT_EQ(FindControlAs<QPushButton>(&dialog, kOkId)->text(), QString::fromUtf8("Продолжить"));
 }
 
 // Its own transmitter's frames go to the session's trace as the document's do.
@@ -267,6 +309,7 @@
     EXPECT_TRUE(Text(&dialog, 159).isEmpty());
     EXPECT_TRUE(Text(&dialog, 160).isEmpty());
     EXPECT_EQ(dialog.units(), 38);
+    EXPECT_TRUE(transmitter::IsNotSet(dialog.value()));
 }
 
 TEST(StabilisationDialogAlone, AsksAtOnceWhenNothingAnswers)
@@ -291,4 +334,7 @@
     EXPECT_TRUE(Text(&dialog, 159).isEmpty());
     EXPECT_TRUE(Text(&dialog, 160).isEmpty());
     EXPECT_TRUE(dialog.isVisible());
-}
+    // Nothing was read, so the value and the unit code are still the not-set ones.
+    EXPECT_TRUE(transmitter::IsNotSet(dialog.value()));
+    EXPECT_EQ(dialog.units(), transmitter::kUnitsNotSet);
+}
